The VM settings tests reach the argument lookup and decimal parsing only through full settings parsing, so some behaviour that the header documents goes unchecked. Cover the lookup and both number parsers directly, including a flag in the program path's position and a caller-chosen maximum.

The `parse` helper puts "TessalVM" at the front of the list before it calls `parseVmSettings`. That is convenient, but no test that goes through it can place a flag in the first position. The header says that `arg` scans the program path too, so a lookup that wrongly started at the second element would look correct through this helper. The number parsers have a similar problem: a value that does not parse falls back to the default, so a rejected text and a text that spells the default give the same setting.

I could let `parse` skip the "TessalVM" element for some calls, or add more rows to the settings table. Neither fits well, because a table row still sees only the final setting, and a row cannot choose the `max` argument of `parseUnsignedDecimal`. The header declares `arg`, `parseSignedDecimal` and `parseUnsignedDecimal`, so I call them directly. An absent result then shows up as an empty optional and is not hidden behind a default.

For the lookup, I use the list "--disk", "--disk", "a.img", "--share". Asking for "--disk" must give "--disk", since the first element is the flag and the second is its value. A scan that skipped the first element would give "a.img" instead, so this one input tells the two behaviours apart. "--share" is the last element and has no value, and "--initrd" does not occur, so both must be absent. Through `parse`, the same arguments would begin at the second position, and both scans would find the same value.

For the numbers, the limit must be inclusive: with a maximum of 65535, the text "65535" gives 65535 and "65536" gives nothing. A leading plus sign is accepted, a minus sign is refused by the unsigned form, and "010" must be ten, because the header promises decimal and a leading zero must not switch to octal. For the signed form I pin the largest int64 value as accepted, and one below the smallest as refused. Trailing letters, as in "4x", must also be refused, so that a partly numeric text is not accepted as 4.

@@ -8,6 +8,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(VmSettingsTest, ArgScansFromTheFirstElement) {
+  const Args args{"--disk", "--disk", "a.img", "--share"};
+  EXPECT_EQ(arg(args, "--disk"), "--disk") << "the program path is scanned too";
+  EXPECT_FALSE(arg(args, "--share")) << "the last element has no value";
+  EXPECT_FALSE(arg(args, "--initrd"));
+}
 
 std::optional<VmSettings> parse(Args rest) {
   rest.insert(rest.begin(), "TessalVM");
@@ -42,6 +49,18 @@
   EXPECT_EQ(s->initrd, "--disk");
   EXPECT_EQ(s->disk, "x");
   EXPECT_EQ(s->cmdline, "") << "an empty command line is not the default";
+}
+
+TEST(VmSettingsTest, DecimalsStayWithinTheirRange) {
+  EXPECT_EQ(parseUnsignedDecimal("65535", 65535), 65535u);
+  EXPECT_FALSE(parseUnsignedDecimal("65536", 65535));
+  EXPECT_EQ(parseUnsignedDecimal("+10", 10), 10u);
+  EXPECT_EQ(parseUnsignedDecimal("010", 10), 10u) << "a leading zero is not octal";
+  EXPECT_FALSE(parseUnsignedDecimal("-1", 10));
+
+  EXPECT_EQ(parseSignedDecimal("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(parseSignedDecimal("-9223372036854775809"));
+  EXPECT_FALSE(parseSignedDecimal("4x"));
 }
 
 TEST(VmSettingsTest, NumbersFallBackWhenTheyDoNotParse) {
